Collator::Compare exists in full twice, once for Windows and once for ICU. Both copies repeat the same policy: a text over the platform's size limit, or a failed system call, falls back to plain byte order. A change to that policy has to be made in both places, and a developer usually builds only one of them, so the two can drift apart unnoticed. State the policy once for both platforms, and leave only the real platform differences in the platform sections. Every comparison result must stay as it is, including the two different size limits.

Collator::Compare has two complete definitions, one on each side of the _WIN32 conditional. Each one defines a local kMax, returns a.compare(b) if either text is larger than that, calls the platform's collation function, returns a.compare(b) again if the call failed, and finally maps the platform's answer to -1, 0 or 1. Only the limit, the call, its failure check and the result constants really belong to a platform. The decision about when to give up and use byte order is the same in both, yet the expression a.compare(b) stands in four places.

The weakness is one of maintenance, since the two copies agree today. Any one build compiles only one of them, so someone who changes the fallback on Linux gets no hint from the compiler that the Windows copy still does the old thing. The result would be names that sort by different rules in rare cases on the two systems, and that is hard to notice. I want a single Compare that is compiled everywhere and reads as the policy itself.

I therefore put the platform call into a file-local function, Collate, which each branch defines with the same signature. It takes the collator pointer and the two texts and returns std::optional<int>, where std::nullopt means that the platform call failed. Compare then stands after the conditional: if both sizes are within kMaxBytes and Collate gives a value, it returns that value, and otherwise it returns a.compare(b). An optional suits this better than a reserved integer, because 0 already means equal and a special number would be easy to mistake for an ordering. The file already relies on std::string_view, so std::optional asks for no newer language version.

A smaller alternative would be to share only a helper for the size check and keep two Compare functions. That would leave the failure fallback duplicated, and it is half of the policy. Making Collate a private member is not possible without changing the class declaration in the header, and nothing here needs that. Collator_ is a void pointer, so passing it as const void* to a free function is enough, and each version of Collate casts it back to its own type.

The limits must stay separate. Windows uses 0x3FFFFFFF and ICU uses 0x7FFFFFFF, so each branch keeps its own kMaxBytes with its present value. A text of 0x40000000 bytes is above the Windows limit and is compared bytewise there, while on Linux it is still within the limit and goes to ucol_strcollUTF8. Both are true now and remain true. The present check rejects sizes greater than kMax, and the new one accepts sizes up to and including kMaxBytes, so the boundary itself does not move. The size check also still runs before the casts to int and int32_t, which depend on it.

The result mapping can become simpler at the same time. CompareStringEx returns 0 for failure and otherwise CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN, which are 1, 2 and 3, so subtracting CSTR_EQUAL gives -1, 0 or 1. ICU defines UCOL_LESS, UCOL_EQUAL and UCOL_GREATER as -1, 0 and 1, so a plain cast to int is enough there. The failure check has to come before the subtraction on Windows, because otherwise a failed call would turn into -2 and look like "less".

Take Compare("a", "b"). On Windows the system answers 1, which the present conditional turns into -1, and the new subtraction also gives -1. On Linux ICU answers UCOL_LESS, and both forms return -1. For two identical names such as "Мишка", Windows answers 2 and ICU answers UCOL_EQUAL. Both forms return 0, and because the optional then holds a value, Compare returns that 0 and does not fall through to the byte comparison.

Callers test the result only against zero or for its sign, so they need no change. The existing tests already pin the cases that matter most: order in both directions, equality of identical names, and a difference between "raven" and "Raven". The equality check is the important one here, because it would catch a Compare that confused a held 0 with an empty optional only if the byte order disagreed, so reading that condition carefully still counts. Since each build covers one branch, the tests have to run on both platforms.

@@ -1,6 +1,8 @@
 // Collation and letter classes: ICU on Linux; on Windows the system's own
 // NLS functions, so that names sort as the user's other programs sort them.
 #include "platform/locale_text.h"
+
+#include <optional>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -49,21 +51,26 @@
 
 Collator::~Collator() { delete static_cast<std::wstring*>(collator_); }
 
-int Collator::Compare(std::string_view a, std::string_view b) const {
-  constexpr std::size_t kMax = 0x3FFFFFFF;
-  if (a.size() > kMax || b.size() > kMax) return a.compare(b);
+namespace {
+
+constexpr std::size_t kMaxBytes = 0x3FFFFFFF;  // the longest text Collate takes
+
+// -1, 0 or 1 as a sorts before, equal to or after b; nullopt if the call fails.
+std::optional<int> Collate(const void* collator, std::string_view a, std::string_view b) {
   std::wstring wa, wb;
   Widen(a, wa);
   Widen(b, wb);
-  const std::wstring& name = *static_cast<const std::wstring*>(collator_);
+  const std::wstring& name = *static_cast<const std::wstring*>(collator);
   // SORT_STRINGSORT: punctuation sorts as symbols instead of being nearly
   // ignored (the "word sort"), as ICU's default does.
   const int r = CompareStringEx(name.empty() ? LOCALE_NAME_USER_DEFAULT : name.c_str(),
                                 SORT_STRINGSORT, wa.data(), static_cast<int>(wa.size()),
                                 wb.data(), static_cast<int>(wb.size()), nullptr, nullptr, 0);
-  if (r == 0) return a.compare(b);
-  return r == CSTR_LESS_THAN ? -1 : r == CSTR_GREATER_THAN ? 1 : 0;
+  if (r == 0) return std::nullopt;
+  return r - CSTR_EQUAL;
 }
+
+}  // namespace
 
 bool IsLetterOrDigit(char32_t cp) {
   wchar_t units[2];
@@ -96,19 +103,31 @@
 
 Collator::~Collator() { ucol_close(static_cast<UCollator*>(collator_)); }
 
-int Collator::Compare(std::string_view a, std::string_view b) const {
-  constexpr std::size_t kMax = 0x7FFFFFFF;
-  if (a.size() > kMax || b.size() > kMax) return a.compare(b);
+namespace {
+
+constexpr std::size_t kMaxBytes = 0x7FFFFFFF;  // the longest text Collate takes
+
+// -1, 0 or 1 as a sorts before, equal to or after b; nullopt if the call fails.
+std::optional<int> Collate(const void* collator, std::string_view a, std::string_view b) {
   UErrorCode status = U_ZERO_ERROR;
   const UCollationResult r = ucol_strcollUTF8(
-      static_cast<const UCollator*>(collator_), a.data(), static_cast<int32_t>(a.size()),
+      static_cast<const UCollator*>(collator), a.data(), static_cast<int32_t>(a.size()),
       b.data(), static_cast<int32_t>(b.size()), &status);
-  if (U_FAILURE(status)) return a.compare(b);
-  return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
+  if (U_FAILURE(status)) return std::nullopt;
+  return static_cast<int>(r);
 }
+
+}  // namespace
 
 bool IsLetterOrDigit(char32_t cp) { return u_isalnum(static_cast<UChar32>(cp)); }
 
 #endif
 
+int Collator::Compare(std::string_view a, std::string_view b) const {
+  if (a.size() <= kMaxBytes && b.size() <= kMaxBytes) {
+    if (const std::optional<int> r = Collate(collator_, a, b)) return *r;
+  }
+  return a.compare(b);  // too long for the platform's call, or the call failed
+}
+
 }  // namespace vigilog
